The sign-in screen can report the end of a sign-in to a delegate or to a completion handler, but the tests check the completion handler only for a closed window. An approval or a denial that reached it twice, or with the wrong content, would go unnoticed. Approval and denial should be checked for a completion handler as strictly as for a delegate, including the keychain item that is left. A sign-in approved after an earlier window was closed should also be covered. The existing checks must all stay in force.

GTMOAuth2ViewControllerTouch has constructors that take a delegate and constructors that take a CompletionHandler, and both kinds of caller are entitled to the same report. The tests treat the two very differently. The approval test and the denial test read `delegate->finish`, while the completion handler appears in the Cancel test, where the one end it receives is `kWindowClosed`.

That leaves a real gap. Suppose the screen called its handler twice after an approval, or handed it an authentication without a refresh token. The approval test would still pass, because it looks at what the delegate received. The Cancel test would pass as well, because no approval happens in it.

The cause is mostly in how the helpers are built. `waitForFinish` is tied to `delegate->finish`, the expected content of an approval is written out inside one test, and the Cancel test builds its handler by hand around a local `Finish`. Any new handler test would have to copy all three.

I therefore start with the receiver. `Finish` gets a `record` function that raises the count and stores the authentication and the error, and both the delegate and the handler call it. The two forms are then counted in the same way, and a difference in a test result cannot come from a difference in the bookkeeping.

`presentWithHandler` builds the screen with a handler that writes to a fixture member named `handled`. I prefer a member to a local variable because of lifetime. The presenter keeps a presented screen, and the window keeps the presenter, so a test that fails early leaves a screen that outlives the test's local variables. If that screen reports a closed window while it is being destroyed, a handler holding a reference to a local would write to dead memory. Members are destroyed in reverse order of declaration, so `handled` stands before `window` and outlives it.

The handler deliberately does not dismiss the screen, although the delegate does. After Cancel the screen dismisses itself, and the handler is also told of the closed window. A dismissal from inside that call could re-enter one that is already running. Leaving it out also matches what the hand-written handler in the Cancel test does today.

`waitForFinish` gains a form that takes the `Finish` to watch and keeps its "at least" comparison, so an extra report still cannot make the wait time out. The form without arguments passes `delegate->finish`, so the tests that call it that way need no attention. The optional count remains on the general form, because one of the new cases waits for a second report.

The expectations move into three shared functions. `expectApproved` checks the error, the e-mail address and both tokens. `expectStored` checks that the item equals the persistence string, contains the refresh token and the encoded address, and does not contain the access token. `expectDenied` checks the domain, the code, the provider's word and that the authentication cannot authorize. The existing approval and denial tests call these functions, so each of their checks still runs.

Moving an `ASSERT_TRUE` into a function has a known trap: it leaves the function and not the test. The approval tests dereference the authentication afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The denial tests dereference nothing after the call and do not need the wrapper. `expectDenied` also asserts that an authentication is present before it asks `canAuthorize()`, so a null pointer would give a failure message instead of a crash.

I considered a value-parameterized suite that runs every case for both receivers. It would change the names of existing tests, and several cases are really about the web page or the keychain functions and would gain nothing from running twice. A second fixture class would create the session bus once more when all the tests run in one process. Shared functions and ordinary `TEST_F` cases avoid both problems.

For an approval through the handler, `handled.calls` should go from 0 to 1, the error should be empty and the e-mail should equal `kUser`. The test then dismisses the screen, calls `windowWasClosed()`, waits 300 ms and expects the count to be 1 still. Here the dismissal comes after the report and not inside it, which is an order the delegate test does not exercise. A screen that reported a second end at that point would give 2 and fail. With the present tests the same fault in the handler form goes unseen.

For a denial the item `refresh_token=kept` is stored first. The handler should receive `kTokenUnavailable`, which is -1001, with `access_denied` under `error` in `userInfo`, and the stored item should read `refresh_token=kept` afterwards. This is what the delegate test already expects, now applied to the other receiver.

The last case joins two sign-ins. The first screen is cancelled, which gives one report with `kWindowClosed`, -1000. A second screen is then presented and approved, which should bring the count to 2 with the error cleared and the item stored. The test waits until the presenter no longer presents anything, then pauses 500 ms and asserts that the count is still 1. Without that assertion, a duplicate report of the closed window could pass for the report of the approval. The first screen stays alive through its local pointer, so a late report from it would be counted too.

None of this should need a change in the program. The expectations for the handler are those already held for the delegate, and the interface promises a single report for the end of a sign-in. The one thing I take as probable is that dismissing the screen after a finished sign-in is as harmless in the handler form as it is inside the delegate's callback. If that turns out to be wrong, the new approval case is the right place to find out.

@@ -1,7 +1,8 @@
 // The sign-in screen offscreen, with its web view, against the fake
 // provider (tests/peers/gdata-fake.py) and a real gnome-keyring on a private
 // session bus: approve, deny, Cancel, a forged answer from another host or
-// with a wrong state, the clock check, and the keychain item it leaves.
+// with a wrong state, the clock check, and the keychain item it leaves. The
+// end of a sign-in is checked for a delegate and for a completion handler.
 // Each test runs in a process of its own (ctest): one bus per process.
 #include "gdata_ui/GTMOAuth2ViewControllerTouch.h"
 
@@ -57,6 +58,14 @@
     int calls = 0;
     std::shared_ptr<GTMOAuth2Authentication> auth;
     std::optional<Error> error;
+
+    // The delegate and the completion handler both write their reports with this.
+    void record(const std::shared_ptr<GTMOAuth2Authentication> &reportedAuth, const std::optional<Error> &reportedError)
+    {
+        ++calls;
+        auth = reportedAuth;
+        error = reportedError;
+    }
 };
 
 class Delegate : public GTMOAuth2ViewControllerTouchDelegate {
@@ -69,9 +78,7 @@
     void viewController(GTMOAuth2ViewControllerTouch *, const std::shared_ptr<GTMOAuth2Authentication> &auth,
                         const std::optional<Error> &error) override
     {
-        ++finish.calls;
-        finish.auth = auth;
-        finish.error = error;
+        finish.record(auth, error);
         m_presenter->dismissViewControllerAnimated(false);
     }
 
@@ -140,6 +147,16 @@
     {
         return present(std::make_shared<GTMOAuth2ViewControllerTouch>(kScope, kClientID, kClientSecret, item, delegate));
     }
+    // The same screen with a completion handler, which writes to handled. Unlike the delegate, the
+    // handler does not dismiss the screen: it is told of Cancel too, where the screen goes by
+    // itself.
+    std::shared_ptr<GTMOAuth2ViewControllerTouch> presentWithHandler(const QString &item = kItem)
+    {
+        return present(std::make_shared<GTMOAuth2ViewControllerTouch>(
+            kScope, kClientID, kClientSecret, item,
+            [this](GTMOAuth2ViewControllerTouch *, const std::shared_ptr<GTMOAuth2Authentication> &auth,
+                   const std::optional<Error> &error) { handled.record(auth, error); }));
+    }
 
     // Runs the event loop until the title appears. A title left from an earlier sign-in page would
     // satisfy it at once, so after loadRequest() it is a real wait only if the page before had
@@ -154,12 +171,14 @@
     {
         screen.webView()->evaluateJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id), nullptr);
     }
-    bool waitForFinish(int calls = 1)
+    static bool waitForFinish(const Finish &finish, int calls = 1)
     {
         // Uses "at least" so that an extra report cannot make the wait time out. Tests that care
         // about the exact number wait a little longer and then compare it.
-        return QTest::qWaitFor([&] { return delegate->finish.calls >= calls; }, workWaitMs());
-    }
+        return QTest::qWaitFor([&] { return finish.calls >= calls; }, workWaitMs());
+    }
+    // The delegate's report, which most tests wait for.
+    bool waitForFinish() { return waitForFinish(delegate->finish); }
     // Loads url in the screen's web view and waits for its title.
     static bool loadAnswerPage(GTMOAuth2ViewControllerTouch &screen, const QUrl &url)
     {
@@ -195,8 +214,48 @@
         return url;
     }
 
+    // What an approval reports, to a delegate and to a completion handler alike. Call it in
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to use the authentication.
+    static void expectApproved(const Finish &f)
+    {
+        // The message is built only when the check fails, which is when there is an error to
+        // describe.
+        EXPECT_FALSE(f.error) << f.error->description().toStdString();
+        ASSERT_TRUE(f.auth);
+        EXPECT_EQ(f.auth->userEmail(), kUser);
+        EXPECT_FALSE(f.auth->accessToken().isEmpty());
+        EXPECT_FALSE(f.auth->refreshToken().isEmpty());
+    }
+    // The item an approval leaves: it holds the refresh token, never the access token.
+    static void expectStored(const GTMOAuth2Authentication &auth)
+    {
+        const QString item = storedItem();
+        EXPECT_EQ(item, auth.persistenceResponseString());
+        EXPECT_TRUE(item.contains(QStringLiteral("refresh_token=")));
+        // The item is a query string, so the "@" of the address is written as %40.
+        EXPECT_TRUE(item.contains(QStringLiteral("email=reader%40example.com")));
+        EXPECT_FALSE(item.contains(QStringLiteral("access_token")));
+        EXPECT_FALSE(item.contains(auth.accessToken()));
+    }
+    // What a denial reports, again to either receiver.
+    static void expectDenied(const Finish &f)
+    {
+        ASSERT_TRUE(f.error);
+        EXPECT_EQ(f.error->domain, GTMOAuth2Errors::domain());
+        // The code says only that no token was obtained. The provider's own word for it,
+        // "access_denied", is under "error" in userInfo.
+        EXPECT_EQ(f.error->code, GTMOAuth2Errors::kTokenUnavailable);
+        EXPECT_EQ(f.error->userInfo.value(QStringLiteral("error")).toString(), QStringLiteral("access_denied"));
+        // An authentication is handed over on failure too, but it cannot authorize.
+        ASSERT_TRUE(f.auth);
+        EXPECT_FALSE(f.auth->canAuthorize());
+    }
+
     static SessionBusPeer *bus;
     GDataFake fake;
+    // What the completion handler of presentWithHandler() was told. Declared before the window, so
+    // that it outlives a screen which is still presented when the test ends.
+    Finish handled;
     std::unique_ptr<Window> window;
     std::shared_ptr<ViewController> presenter;
     std::shared_ptr<Delegate> delegate;
@@ -230,22 +289,9 @@
     // A reference, not a copy, so the count checked at the end includes calls made after this
     // point.
     const Finish &f = delegate->finish;
-    // The message is built only when the check fails, which is when there is an error to describe.
-    EXPECT_FALSE(f.error) << f.error->description().toStdString();
-    ASSERT_TRUE(f.auth);
-    EXPECT_EQ(f.auth->userEmail(), kUser);
-    EXPECT_FALSE(f.auth->accessToken().isEmpty());
-    EXPECT_FALSE(f.auth->refreshToken().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectApproved(f));
     EXPECT_FALSE(presenter->presentedViewController());
-
-    // The item holds the refresh token, never the access token.
-    const QString item = storedItem();
-    EXPECT_EQ(item, f.auth->persistenceResponseString());
-    EXPECT_TRUE(item.contains(QStringLiteral("refresh_token=")));
-    // The item is a query string, so the "@" of the address is written as %40.
-    EXPECT_TRUE(item.contains(QStringLiteral("email=reader%40example.com")));
-    EXPECT_FALSE(item.contains(QStringLiteral("access_token")));
-    EXPECT_FALSE(item.contains(f.auth->accessToken()));
+    expectStored(*f.auth);
 
     // What the document manager reads at its next start.
     auto restored = GTMOAuth2ViewControllerTouch::authForGoogleFromKeychainForName(kItem, kClientID, kClientSecret);
@@ -270,6 +316,25 @@
         EXPECT_NE(notifications[i].left(20), notifications[i - 1].left(20)) << "twice in a row at " << i;
 }
 
+TEST_F(SignInScreenTest, ApprovalReportsOnceToACompletionHandler)
+{
+    auto screen = presentWithHandler();
+    ASSERT_TRUE(showsSignInPage(*screen));
+    EXPECT_EQ(handled.calls, 0);
+    click(*screen, "approve");
+    ASSERT_TRUE(waitForFinish(handled));
+    ASSERT_NO_FATAL_FAILURE(expectApproved(handled));
+    expectStored(*handled.auth);
+
+    // Here the screen goes after the report and not during it, as with the delegate. Neither that
+    // nor a closed window is a second end.
+    presenter->dismissViewControllerAnimated(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !presenter->presentedViewController(); }, screenWaitMs()));
+    screen->signIn()->windowWasClosed();
+    QTest::qWait(300);
+    EXPECT_EQ(handled.calls, 1);
+}
+
 TEST_F(SignInScreenTest, DenialReportsNoCodeAndLeavesTheKeychainAlone)
 {
     // Stored beforehand so that a denial which wrote or deleted the item would show in the last
@@ -280,16 +345,22 @@
     ASSERT_TRUE(showsSignInPage(*screen));
     click(*screen, "deny");
     ASSERT_TRUE(waitForFinish());
-    const Finish &f = delegate->finish;
-    ASSERT_TRUE(f.error);
-    EXPECT_EQ(f.error->domain, GTMOAuth2Errors::domain());
-    // The code says only that no token was obtained. The provider's own word for it,
-    // "access_denied", is under "error" in userInfo.
-    EXPECT_EQ(f.error->code, GTMOAuth2Errors::kTokenUnavailable);
-    EXPECT_EQ(f.error->userInfo.value(QStringLiteral("error")).toString(), QStringLiteral("access_denied"));
-    // An authentication is handed over on failure too, but it cannot authorize.
-    EXPECT_FALSE(f.auth->canAuthorize());
+    expectDenied(delegate->finish);
     EXPECT_EQ(storedItem(), QStringLiteral("refresh_token=kept"));
+}
+
+TEST_F(SignInScreenTest, DenialReportsOnceToACompletionHandler)
+{
+    ASSERT_TRUE(
+        GTMOAuth2Keychain::defaultKeychain()->setPassword(QStringLiteral("refresh_token=kept"), kItem, QStringLiteral("OAuth")));
+    auto screen = presentWithHandler();
+    ASSERT_TRUE(showsSignInPage(*screen));
+    click(*screen, "deny");
+    ASSERT_TRUE(waitForFinish(handled));
+    expectDenied(handled);
+    EXPECT_EQ(storedItem(), QStringLiteral("refresh_token=kept"));
+    QTest::qWait(300);
+    EXPECT_EQ(handled.calls, 1);
 }
 
 TEST_F(SignInScreenTest, CancelTellsTheDelegateNothingAndACompletionHandlerOfTheClosedWindow)
@@ -303,16 +374,7 @@
     QTest::qWait(500);
     EXPECT_EQ(delegate->finish.calls, 0);
 
-    // Declared before the screen whose handler writes to it by reference.
-    Finish handled;
-    auto withHandler = present(std::make_shared<GTMOAuth2ViewControllerTouch>(
-        kScope, kClientID, kClientSecret, kItem,
-        [&](GTMOAuth2ViewControllerTouch *, const std::shared_ptr<GTMOAuth2Authentication> &auth,
-            const std::optional<Error> &error) {
-            ++handled.calls;
-            handled.auth = auth;
-            handled.error = error;
-        }));
+    auto withHandler = presentWithHandler();
     ASSERT_TRUE(showsSignInPage(*withHandler));
     clickCancel(*withHandler);
     // The same click that leaves a delegate uninformed must reach a completion handler, once, with
@@ -324,6 +386,32 @@
     EXPECT_EQ(handled.calls, 1);
     // Searched by account and not by name, so an item saved under another name would show as well.
     EXPECT_TRUE(allItems().isEmpty()) << allItems().toStdString();
+}
+
+// A closed window ends the sign-in of its own screen: the user who opens the
+// screen again and approves is signed in, and the handler hears of both ends.
+TEST_F(SignInScreenTest, AnApprovalAfterAClosedWindowReachesTheCompletionHandler)
+{
+    // Kept to the end of the test, so that a late report from this screen would be counted.
+    auto closed = presentWithHandler();
+    ASSERT_TRUE(showsSignInPage(*closed));
+    clickCancel(*closed);
+    ASSERT_TRUE(waitForFinish(handled));
+    ASSERT_TRUE(handled.error);
+    EXPECT_EQ(handled.error->code, GTMOAuth2Errors::kWindowClosed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter->presentedViewController(); }, screenWaitMs()));
+    // A second report of the closed window would otherwise pass for that of the approval below.
+    QTest::qWait(500);
+    ASSERT_EQ(handled.calls, 1);
+
+    auto next = presentWithHandler();
+    ASSERT_TRUE(showsSignInPage(*next));
+    click(*next, "approve");
+    ASSERT_TRUE(waitForFinish(handled, 2));
+    ASSERT_NO_FATAL_FAILURE(expectApproved(handled));
+    expectStored(*handled.auth);
+    QTest::qWait(300);
+    EXPECT_EQ(handled.calls, 2);
 }
 
 // An answer shown by a page on another host, or carrying another state,
